The rule that turns a screen row and column into a position in the display memory is written out by hand in fill_cells, copy_row, cell_char and cell_attribute, and reset_machine has its own loop for blanking the screen besides the one in fill_cells. Please state the layout and the blanking once each, so that these functions cannot drift apart. Screen contents and returned values must stay the same.

The display holds two bytes per cell, the character and then its attribute, row after row. Four functions work out where a cell starts, each with its own copy of the arithmetic. fill_cells and copy_row multiply a 0-based row by screen_columns, add the column and double the result. cell_char and cell_attribute do the same after subtracting 1 from a 1-based row and column. reset_machine avoids the formula by stepping through display_bytes two at a time, but its loop body is the one in fill_cells: a space, then an attribute. A reader has to check each copy to be sure that they agree, and a slip in one of them would make the scrolling code and the cell readers disagree about where a cell is.

I put the arithmetic into one small function, cell_offset, which takes a 0-based row and column and returns the index of the character byte. I choose 0-based because fill_cells and copy_row already count that way, and so do the window corners they work with. The two cell readers are the only ones of the four that take 1-based positions, so they keep their subtraction at the call, where the conversion is easy to see. A 1-based helper would push additions into both scrolling helpers instead. The function sits directly above fill_cells, inside the file's internal helpers, so the header needs no change.

For the blank screen, reset_machine can call fill_cells with corners 0, 0 and screen_rows - 1, screen_columns - 1, passing blank_attribute. Since display_bytes is defined as screen_rows * screen_columns * 2, that rectangle covers exactly the bytes that the loop covers today. The call has to stay after the assignment of a fresh Machine, because that assignment replaces the display as well. The comment on fill_cells says that scroll_window has already cut the corners to the screen, which is no longer the whole story once reset_machine calls it too, so I reword it to put the duty on the caller.

Two examples show that the positions do not move. For cell_char(2, 3) the present expression is (1 * 80 + 2) * 2, which is 164, and cell_offset(1, 2) gives the same 164; cell_attribute reads byte 165 in both versions. For the last cell, row 25 and column 80, the character is at 3998 and the attribute at 3999, the final byte of the 4000-byte display. Blanking the whole screen ends on that same byte, so a fresh machine still has a space with attribute 7 in that corner.

Nothing should change for callers: cell_char and cell_attribute keep their signatures and their 1-based arguments, and tests of the menus and list boxes read the screen through them. A useful test would check the first and last cells after a reset, and then scroll a window that does not start at column 1, confirming that the cells beside it keep their contents. That exercises the shared offset from both the writing and the reading side.

@@ -62,11 +62,18 @@
   return word >> 8;
 }
 
-// Corners are 0-based and inclusive; scroll_window has already cut them to the screen.
+// Where a cell starts in the display memory, for a 0-based row and column. A cell is two bytes,
+// character then attribute: row 1, column 2 starts at (80 + 2) * 2 = 164.
+std::size_t cell_offset(int row, int column) {
+  return (row * screen_columns + column) * 2u;
+}
+
+// Blanks a rectangle to spaces with the given attribute. Corners are 0-based and inclusive, and
+// the caller keeps them on the screen.
 void fill_cells(int top, int left, int bottom, int right, std::uint8_t attribute) {
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      const std::size_t at = (r * screen_columns + c) * 2u;
+      const std::size_t at = cell_offset(r, c);
       the_machine.display[at] = ' ';
       the_machine.display[at + 1] = attribute;
     }
@@ -76,8 +83,7 @@
 void copy_row(int from, int to, int left, int right) {
   auto& d = the_machine.display;
   const std::size_t width = (right - left + 1) * 2u;
-  std::copy_n(d.begin() + (from * screen_columns + left) * 2, width,
-              d.begin() + (to * screen_columns + left) * 2);
+  std::copy_n(d.begin() + cell_offset(from, left), width, d.begin() + cell_offset(to, left));
 }
 
 // Video service functions 6 and 7; corners are 0-based.
@@ -237,10 +243,7 @@
   // still open.
   dos_close_all();
   the_machine = Machine{};
-  for (std::size_t i = 0; i < display_bytes; i += 2) {
-    the_machine.display[i] = ' ';
-    the_machine.display[i + 1] = blank_attribute;
-  }
+  fill_cells(0, 0, screen_rows - 1, screen_columns - 1, blank_attribute);
   the_machine.video_mode = setup.video_mode;
   the_machine.mouse.setup = setup.mouse;
   the_machine.dos.directory = setup.directory;
@@ -354,12 +357,12 @@
 }
 
 std::uint8_t cell_char(int row, int column) {
-  // A cell is two bytes, character then attribute: row 2, column 3 starts at (80 + 2) * 2 = 164.
-  return the_machine.display[((row - 1) * screen_columns + (column - 1)) * 2];
+  // Positions here are 1-based, cell_offset counts from 0.
+  return the_machine.display[cell_offset(row - 1, column - 1)];
 }
 
 std::uint8_t cell_attribute(int row, int column) {
-  return the_machine.display[((row - 1) * screen_columns + (column - 1)) * 2 + 1];
+  return the_machine.display[cell_offset(row - 1, column - 1) + 1];
 }
 
 }  // namespace morvo::pc
